Every refresh of the Messages window makes the user lose their place. Whenever the list is shown again, for example because a message arrives, it jumps back to its first row, even if the user had scrolled far down. The message text and the USSD answer likewise return to their first line, although the same text is shown again. A refresh should leave a scrolled list at the messages the user was looking at, also after closing and reopening the window. A list at its start should stay there, so that new messages are seen. An unchanged text should not move.

ShowList treats every call as a first fill. It calls ListView_DeleteAllItems, clears m_unread and inserts every row again. An empty list view has nothing to scroll, so its scroll position falls back to row 0. After the refill ShowList sets LVIS_SELECTED and LVIS_FOCUSED on the chosen row, but it never scrolls. A user who was further down therefore ends up at the newest messages, and the chosen row may be out of view.

The two text fields have a smaller version of the same fault. ShowMessageText and ShowUssdAnswer call SetDlgItemTextW unconditionally, and setting an edit control's text puts it back at its first line, even when the text is identical. CMessagesWindow receives the inbox again whenever it is read, and it probably passes the list and the chosen text to the view each time. Someone halfway through a long message would then be sent back to its beginning by an unrelated arrival.

Take a list of 20 rows with 8 fully visible, scrolled so that row 10 is the first one in view, with row 12 chosen. One new message arrives, so rows has 21 entries and chosen is 13. Under the present lines all 20 rows are deleted, 21 are inserted and row 13 is selected, but the view shows rows 0 to 7. The selected row is not among them.

The simplest remedy is to read the top index before the refill and scroll back to it afterwards. That is not enough here, because messages come newest first and an arrival moves every older row down by one. Restoring index 10 would show the message that used to be at row 9. I need to know where the top row has gone, and that requires comparing the old rows with the new ones.

The class keeps only the unread flags of the old rows, but the list view itself still holds their texts. I can therefore compare each MessageRow with what its row shows now, without any new member. For each column I ask for the text with a buffer that has room for one character more than the expected text, plus the terminator. If the stored text is longer, one extra character comes back and the comparison fails, so a mere prefix does not count as equal.

The comparison runs from both ends. head counts the rows at the start that already show the right texts, and tail counts those at the end. Only the rows between them are deleted and inserted. This suits the usual changes: an arrival inserts one row at the front, a deletion removes one row, and a late part of a message replaces one row whose first line has changed. A more general comparison would handle scattered changes better, but it would be much more code for a case that should be rare. With scattered changes the list is still correct, and only more rows are replaced.

The new top index follows from head and tail. A top row in the head keeps its index. A top row in the tail moves by after - before. If the top row itself is among the replaced rows, the view starts at head, the first row that differs. In the example head is 0 and tail is 20, so top becomes 10 + 21 - 20 = 11. The same message stays first in view, and the chosen row 13 stays as far below it as before.

Row 0 needs an exception. If the list is at its start and I followed the old top row, a new message would be inserted just above the visible part and nobody would see it. So a top index of 0 always stays 0. An entirely different set of messages, such as that of another SIM, usually has no rows in common with the old one, which makes head 0 and starts the view at the first row again.

To reach the wanted position I use ListView_EnsureVisible twice, first for the last row of the wanted page and then for its first row. For the example these are rows 18 and 11. If the list has to move down, the first call does it exactly, and if it has to move up, the second call finishes the movement. This avoids pixel heights and also handles the end of the list. With 20 rows, 8 per page and row 12 on top, deleting row 19 leaves 19 rows, and the view settles on rows 11 to 18. An empty list returns early.

The unread flag is deliberately left out of the comparison. When a message is read its texts stay the same and only its font changes, so its row should stay in place. The flags are rebuilt from rows on every call, and InvalidateRect then has the whole list painted again, which is how a bold row becomes normal. m_unread stays parallel to the list, and its size is also the number of old rows that the next comparison relies on.

Kept rows also keep their state, which was not a concern while everything was deleted. ShowList therefore has to deselect every row other than the chosen one, or an old selection could survive beside the new one, or survive when nothing is chosen. I clear only LVIS_SELECTED there. The keyboard focus inside the list is then no longer wiped when nothing is chosen, which is a small visible difference and fits the purpose. All of this happens while m_bFilling is set, so none of these changes should be taken for the user's choice.

For the text fields it is enough to compare the control's present text with the new one, after the CR LF conversion, and to set it only when they differ. ShowUssdCodes probably already reads its field through DialogItemText and Wide, so the helper does the same. One consequence is that choosing another message with exactly the same text leaves the field scrolled where it was. I accept that, because ShowMessageText is given only the text and cannot tell the two messages apart.

Close hides the dialog instead of destroying it, and BringToFront attaches the view again if it was closed. CMessagesWindow then shows what it holds, so reopening goes through ShowList too. Today that resets the list, whereas with the comparison the reopened window comes back at the same messages. The comment on Close should say so, and so should the description at the top of the file.

A test should fill the list with more rows than fit, scroll down, call ShowList with one more row in front, and check that ListView_GetTopIndex has grown by one while the texts and the single selected row are right. Further cases are an arrival while the top index is 0, the removal of a row above and of a row below the view, a refill with no chosen row, and a change of the unread flag alone. For the edit controls, setting the same long text twice should leave the first visible line unchanged, and a different text should still replace the old one.

@@ -3,7 +3,9 @@
  * to it. The constructor makes the dialog with this object as its parameter, and DialogProc stores
  * that pointer in DWLP_USER at WM_INITDIALOG. Every later message goes through that pointer to
  * OnMessage and OnNotify. The behaviour fills the list, the text, the USSD codes and the buttons
- * through the Show and Enable methods. Clicks, Enter and a newly selected row go back to it as
+ * through the Show and Enable methods. ShowList changes only the rows that differ, and a text that
+ * is shown already is not set again, so a refresh keeps the user's place in both.
+ * Clicks, Enter and a newly selected row go back to it as
  * OnSend, OnReply, OnDelete and OnChoose. BringToFront attaches the view to the behaviour and
  * Close detaches it; m_bAttached keeps the two calls paired, in the destructor as well.
  */
@@ -30,6 +32,72 @@
         lines += c;
     }
     return lines;
+}
+
+// Sets an edit control's text unless it shows that text already: setting it again would scroll the
+// control back to its first line.
+void ShowEditText(HWND dialog, int id, const std::string& text) {
+    const std::wstring lines = EditText(text);
+    if (Wide(DialogItemText(dialog, id)) != lines) {
+        ::SetDlgItemTextW(dialog, id, lines.c_str());
+    }
+}
+
+// Whether the list shows exactly this text in the row's column.
+bool CellShows(HWND list, std::size_t index, int column, const std::string& text) {
+    const std::wstring expected = Wide(text);
+    // Room for one character more than expected and the final zero, so that a longer text is not
+    // taken for an equal one.
+    std::wstring shown(expected.size() + 2, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(&item));
+    shown.resize(static_cast<std::size_t>(length));
+    return shown == expected;
+}
+
+// Whether the list's row has the message's texts. Unread or not is no text: it only sets the font.
+bool RowShows(HWND list, std::size_t index, const MessageRow& row) {
+    return CellShows(list, index, 0, row.sender) && CellShows(list, index, 1, row.time) &&
+           CellShows(list, index, 2, row.firstLine);
+}
+
+void InsertRow(HWND list, std::size_t index, const MessageRow& row) {
+    const int place = static_cast<int>(index);
+    // The list view copies the texts, so pointing at local strings is enough.
+    std::wstring sender = Wide(row.sender);
+    std::wstring time = Wide(row.time);
+    std::wstring first = Wide(row.firstLine);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = place;
+    item.pszText = sender.data();
+    ListView_InsertItem(list, &item);
+    ListView_SetItemText(list, place, 1, time.data());
+    ListView_SetItemText(list, place, 2, first.data());
+}
+
+// Scrolls the list of count rows so that the row top is the first in view, or as near to it as the
+// list's end allows.
+void ScrollToRow(HWND list, std::size_t count, std::size_t top) {
+    if (count == 0) {
+        return;
+    }
+    const int last = static_cast<int>(count) - 1;
+    int first = static_cast<int>(top);
+    if (first > last) {
+        first = last;
+    }
+    int bottom = first + ListView_GetCountPerPage(list) - 1;
+    if (bottom > last) {
+        bottom = last;
+    }
+    // The page's last row brings the list down far enough, its first row brings it up.
+    ListView_EnsureVisible(list, bottom, FALSE);
+    ListView_EnsureVisible(list, first, FALSE);
 }
 
 }  // namespace
@@ -110,8 +178,8 @@
     return IsDialogKeyOf(m_dialog.Get(), message);
 }
 
-// Hides the dialog rather than destroying it. The list and its columns stay, and the next
-// BringToFront shows them again.
+// Hides the dialog rather than destroying it. The list stays with its columns and the place it is
+// scrolled to, and the next BringToFront shows it there again.
 void CWin32MessagesWnd::Close() {
     ::ShowWindow(m_dialog.Get(), SW_HIDE);
     if (m_bAttached) {
@@ -204,25 +272,44 @@
     // Deleting, inserting and selecting the chosen row all send LVN_ITEMCHANGED. The flag keeps
     // these changes from being reported as the user's choice.
     m_bFilling = true;
-    ListView_DeleteAllItems(list);
+    // The rows at the head and at the tail that show the right texts already stay. Only those
+    // between them are replaced: for a message that arrives, one row is inserted.
+    const std::size_t before = m_unread.size();
+    const std::size_t after = rows.size();
+    std::size_t head = 0;
+    while (head < before && head < after && RowShows(list, head, rows[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (head + tail < before && head + tail < after &&
+           RowShows(list, before - 1 - tail, rows[after - 1 - tail])) {
+        ++tail;
+    }
+    // Where the first row in view goes: one of the tail moves with it, and one that is replaced
+    // leaves its place to the first row that differs. A list at its start stays there, so that a
+    // new message is seen.
+    std::size_t top = static_cast<std::size_t>(ListView_GetTopIndex(list));
+    if (top >= head) {
+        top = top > 0 && top >= before - tail ? top + after - before : head;
+    }
+    for (std::size_t index = before - tail; index > head; --index) {
+        ListView_DeleteItem(list, static_cast<int>(index - 1));
+    }
+    for (std::size_t index = head; index < after - tail; ++index) {
+        InsertRow(list, index, rows[index]);
+    }
+    // m_unread stays parallel to the list's rows. A row that stays may have been read since, so
+    // the whole list is painted again.
     m_unread.clear();
     for (const MessageRow& row : rows) {
-        // The row's index is the count added so far, so m_unread stays parallel to the list's
-        // rows.
-        const int index = static_cast<int>(m_unread.size());
         m_unread.push_back(row.unread);
-        std::wstring sender = Wide(row.sender);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = index;
-        // The list view copies the text on insert, so pointing at the loop's local strings is
-        // enough.
-        item.pszText = sender.data();
-        ListView_InsertItem(list, &item);
-        std::wstring time = Wide(row.time);
-        std::wstring first = Wide(row.firstLine);
-        ListView_SetItemText(list, index, 1, time.data());
-        ListView_SetItemText(list, index, 2, first.data());
+    }
+    ::InvalidateRect(list, nullptr, FALSE);
+    // The rows that stay keep their selection too: only the chosen one may have it.
+    for (std::size_t index = 0; index < after; ++index) {
+        if (chosen != index) {
+            ListView_SetItemState(list, static_cast<int>(index), 0, LVIS_SELECTED);
+        }
     }
     // An index outside the rows leaves nothing selected: with 3 rows, a chosen index of 3 selects
     // none.
@@ -231,11 +318,12 @@
         ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
     }
+    ScrollToRow(list, after, top);
     m_bFilling = false;
 }
 
 void CWin32MessagesWnd::ShowMessageText(const std::string& text) {
-    ::SetDlgItemTextW(m_dialog.Get(), IDC_MESSAGES_TEXT, EditText(text).c_str());
+    ShowEditText(m_dialog.Get(), IDC_MESSAGES_TEXT, text);
 }
 
 void CWin32MessagesWnd::EnableDelete(bool enabled) {
@@ -255,7 +343,7 @@
 }
 
 void CWin32MessagesWnd::ShowUssdAnswer(const std::string& text) {
-    ::SetDlgItemTextW(m_dialog.Get(), IDC_USSD_ANSWER, EditText(text).c_str());
+    ShowEditText(m_dialog.Get(), IDC_USSD_ANSWER, text);
 }
 
 void CWin32MessagesWnd::ShowReplyField(bool shown) {
